When a discharge is saved without a chosen result or disposition, the save fails and the user sees no explanation. The user should be told which of the two choices is missing, in one message when both are, so they know what to fill in.

In saveDischarge, once the pending request check has passed, result and disposition are tested against the sizes of results() and dispositions(). If either index is negative or too large, the function returns false and says nothing, and the comment there states as much. The discharge window passes m_results->checkedId() as the result, which is probably a button group's id and therefore -1 while nothing is selected. An out-of-range index is thus most likely an ordinary omission by the user, not a programming error. The pending request check just above explains itself through refuse, so silence here looks like a save button that does not work.

I keep the check where it is, after the pending requests and before validateForDischarge, so the employee is still not asked for a password while a choice is missing. The wording goes into a small function in the anonymous namespace, next to the captions. It takes both indexes and returns an empty string when both are in range. Two separate checks inside saveDischarge would be shorter, but a user who skipped both choices would then learn of the second one only after another attempt. Moving the check to the top of saveDischarge would also change which refusal comes first, and nothing here calls for that.

With result -1 and disposition 0, the present lines return false without a message. The new lines call refuse with "Please choose the result." and return what it returns, which is false. With -1 for both, the user gets "Please choose the result and the disposition." in a single box. With 0 and 0 the text is empty, so the code continues to validateForDischarge as it does today. The bounds are the same as before, so an index equal to the list size still counts as missing.

A test should pin down the three messages, each with a false return and no re-validation prompt. It needs a stay that passes the earlier checks, because otherwise a different refusal would answer first. It should also cover an index equal to results().size(), and confirm that valid indexes produce none of these messages.

@@ -14,6 +14,20 @@
 // Captions passed to the notifier by the messages and confirmations in this file.
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
+
+// Tells which discharge choice is missing or out of range, in one text when both are. Empty when
+// both indexes are valid.
+QString missingChoiceText(int result, int disposition)
+{
+    const bool noResult = result < 0 || result >= DischargeMenu::results().size();
+    const bool noDisposition =
+        disposition < 0 || disposition >= DischargeMenu::dispositions().size();
+    if (noResult && noDisposition)
+        return QStringLiteral("Please choose the result and the disposition.");
+    if (noResult)
+        return QStringLiteral("Please choose the result.");
+    return noDisposition ? QStringLiteral("Please choose the disposition.") : QString();
+}
 
 } // namespace
 
@@ -139,10 +153,10 @@
     if (*pending)
         return refuse(QStringLiteral("Patient Has Pending Request(s)! Can't Discharge this "
                                      "Patient."));
-    // Out-of-range choices are refused silently, with no message.
-    if (result < 0 || result >= results().size() || disposition < 0 ||
-        disposition >= dispositions().size())
-        return false;
+    // An index is out of range when the user made no choice, so the message names what is missing.
+    const QString missing = missingChoiceText(result, disposition);
+    if (!missing.isEmpty())
+        return refuse(missing);
     const QString employee = validateForDischarge();
     if (employee.isEmpty())
         return false;
